A gear can have a ratio that no pair can mesh with, and the text that says why a run must not start does not mention it. That text covers only a gear whose two ends sit on one body or on the background. Before a run, the gear should also say when its ratio gives no usable point of contact, and what the user can do about it. Asking for this text must not change the gear.

Refusing a ratio also costs the user work today. When a new ratio, or a switch to the automatic one, is refused, a formula that stood there becomes a plain number. A refused setting should leave the existing ratio intact.

The gear answers a run-refusal text through `RunRefusal`. At present that function asks a single question, which is whether the two ends reach two different bodies. Once `!background && first != second` holds, it returns an empty text, and an empty text means that nothing stands in the way. The ratio plays no part in the answer, although the ratio decides whether a contact point exists at all.

The rules for a bad ratio are already in the class. `CheckDivisors` refuses 0, a value that is not finite, -1 for outside gears and 1 for an internal pair, because each of them makes a divisor of the contact formulas useless. `CheckInternalRatio` refuses an internal pair whose ratio is within 0.001 of 1 or -1 while its centres are apart. Both rules judge a ratio at the moment somebody asks, and what they depend on can change afterwards. Bodies move and radii change without anyone setting the ratio again.

The first example is an internal pair with a constant ratio of 1.0005 and both bodies on one centre. `CheckDivisors` accepts it because 1.0005 is not exactly 1, and `CheckInternalRatio` accepts it because the centres coincide. If the bodies are then moved 1 apart, the divisor 1-1/1.0005 is about 0.0005, which puts the contact about 2000 from the first centre. Under the present lines the run refusal is still an empty text. Under the new lines it says that a ratio of 1.0005 puts the contact of the internal pair out of reach while the centres are apart, and it tells the user to give the gear another ratio.

The second example is an automatic internal pair of two circles of radius 2 on one centre. The radii give exactly 1, `CheckInternalRatio` answers true because the centres coincide, and the divisor 1-1 is zero. This case needs the zero-divisor rule and not the one about the centres, so the refusal has to apply both. I ask the zero-divisor question first for the wording, because a ratio of exactly 1 has no point of contact wherever the centres are.

The loss of formulas has a related cause. `CheckInternalRatio` can only judge the value held in `ratio_`, so every caller that wants to try a candidate has to store it first and put the old one back on a refusal. In `SetFormulaProperty` and in the `kTagGearRatioAuto` branch, the way back is `SetConstant` with the previous value, which restores the number and drops the formula text.

Take an internal pair with centres 1 apart, whose ratio is the formula `Input[3]`, currently worth 1.5. If the user gives 1.0005, `CheckDivisors` passes, the contact texts are rebuilt, the ratio is assigned, and only then does the check on the centres fail. The handler stores the constant 1.5, and the link to the input is gone. Under the new lines the same value is refused before anything is stored, so the formula is still there.

I could repair this by assigning the saved `previous` formula back in place of its value. That would be a small change for `SetFormulaProperty`, but the automatic branch would still need its restoring lambda and its try and catch, and the run refusal would still have no way to judge a ratio without storing it. The better approach is to separate the judgement from the stored ratio. The rules become functions in the unnamed namespace that take the gear and a number, so the setters can test a candidate first and the refusal can test whatever ratio a run would get.

Three such functions are enough. `RadiiRatio` gives the ratio of the two circles or 1, with the same conditions that `ApplyAutomaticRatio` has now. `MeshesInside` holds the test on the near-unit ratio and the centres, and `HasZeroDivisor` holds the exact comparisons. The members `ApplyAutomaticRatio`, `CheckInternalRatio` and `CheckDivisors` keep their signatures and their results and delegate to these functions. This matters because the filing code calls `ApplyAutomaticRatio` and the gear tests call `CheckInternalRatio` directly. The header also stays as it is.

For an automatic ratio, the refusal has to judge the ratio of the present radii and not the one stored in `ratio_`. The code that files the contact points renews an automatic ratio before it builds its formulas, so the radii decide what the solver gets. I do not want to call `ApplyAutomaticRatio` for this, because a question about a run should not overwrite the ratio the gear holds. `RatioRefusal` therefore works on a copy of the formula and sets the copy to `RadiiRatio` when the gear is automatic.

Formula ratios need care. `KnownValue` already tells `CheckDivisors` whether a ratio has a value that can be relied on, and I use it in the same way here, so a formula whose value cannot be known yet is not refused. The rule about the centres skips every formula, because its value now need not be its value during the run. The present check in `SetFormulaProperty` has the same `IsFormula` condition, so the refusal is no stricter than the setter there.

In `SetFormulaProperty` the order of the checks moves slightly, since the test on the centres now comes before `RatioFormula`, which can throw its own failure for a text that is too long. That test applies only to constants. A constant is written with at most seventeen significant digits, so its contact texts should stay well below the length limit, and I do not expect any ratio to fail with a different error than today. The contact texts are also no longer written for a ratio that is about to be refused.

In the automatic branch, both checks run on a local number, and the flag and the ratio are written after they pass. Switching the automatic ratio off still judges the value that is about to be kept, but only by the centres, exactly as now. Both refusals there throw the same `kErrGearRatio` and `kMsgGearRatio`, so they can share one condition. The existing `SetIsFormula(0)` and `MarkChanged` calls still follow a successful switch.

The new texts continue the style of the existing one, which reads as the end of a sentence about the gear and finishes with advice. An automatic ratio gets the advice to change the radii or to give the gear a ratio of its own, and any other ratio gets the advice to give another one. I print the number with six significant digits, since 1.0005 is more useful to a reader than seventeen digits. The longest text stays below the 255 characters of a `Str255`. The text for ends on one body does not change.

Tests should pin the refusal text for the 1.0005 pair with its centres together, where it is empty, and apart, where it is not. They should also cover the two equal circles on one centre, an ordinary outside pair with an empty text, and an automatic gear whose stored ratio is the same before and after the question. For the settings, a gear with a formula ratio should be given 1.0005 and, separately, be switched to automatic with radii that cannot mesh. Each call must throw, and afterwards the ratio must still be a formula with its old text.

@@ -55,7 +55,7 @@
 // The radius of a body that is a circle, or 0 for any other body.
 double CircleRadius(TMass* body) {
   // Only an oval with equal sides has one radius to mesh with. The 0 given otherwise is not a size
-  // but a mark that ApplyAutomaticRatio tests for.
+  // but a mark that RadiiRatio tests for.
   auto* oval = dynamic_cast<TOval*>(body);
   if (oval == nullptr || !oval->HasEqualSides()) return 0.0;
   return oval->GetShapeRadius();
@@ -83,6 +83,59 @@
 std::string RotatedY(int32_t a, const std::string& p, const std::string& q) {
   const std::string n = std::to_string(a);
   return "-sin(body[" + n + "].p.r)*" + p + "+cos(body[" + n + "].p.r)*" + q;
+}
+
+// The ratio the radii give: circles of radius 3 and 2 give 1.5. If either end is no circle or has
+// no size, or the division overflows, the ratio falls back to 1.
+double RadiiRatio(const TGear& gear) {
+  if (gear.AttachedCount() < 2) return 1.0;
+  const double r1 = CircleRadius(BodyOf(gear.Attached()[0]));
+  const double r2 = CircleRadius(BodyOf(gear.Attached()[1]));
+  // A circle without a size gives no ratio: it would leave a contact point nowhere.
+  if (r1 > 0.0 && r2 > 0.0 && std::isfinite(r1 / r2)) return r1 / r2;
+  return 1.0;
+}
+
+// Whether the gear could run as an internal pair with this ratio. Near a ratio of 1 the divisor
+// 1-r nears zero and throws the contact point far away, unless the centres coincide and the
+// distance being divided is zero too. A ratio of 1.5 passes wherever the centres are.
+bool MeshesInside(const TGear& gear, double ratio) {
+  if (gear.AttachedCount() != 2) return true;
+  const double v = std::fabs(ratio);
+  if (v < 1.0 - kUnitRatioTolerance || v > 1.0 + kUnitRatioTolerance) return true;
+  const TVector a = CentreOf(BodyOf(gear.Attached()[0]));
+  const TVector b = CentreOf(BodyOf(gear.Attached()[1]));
+  return std::fabs(a.x - b.x) < kConcentricTolerance && std::fabs(a.y - b.y) < kConcentricTolerance;
+}
+
+// The comparisons are exact because only a true zero divisor counts here: 0 breaks 1/r, -1 gives
+// 1+(-1) = 0 for outside gears, and 1 gives 1-1 = 0 for an internal pair. An internal 1.0005
+// leaves -0.0005 and passes; MeshesInside judges such near values by the centres.
+bool HasZeroDivisor(double ratio, bool internal) {
+  return ratio == 0.0 || !std::isfinite(ratio) || ratio == (internal ? 1.0 : -1.0);
+}
+
+// Why no run can take the gear's ratio, or an empty text. A ratio that was fit when it was given
+// may be unfit by now, since bodies move and radii change.
+std::string RatioRefusal(const TGear& gear) {
+  // A ratio that follows the radii is judged as they are now, on a copy: asking changes nothing.
+  TFormula ratio = gear.Ratio();
+  if (gear.IsRatioAutomatic()) ratio.SetConstant(RadiiRatio(gear));
+  const bool internal = gear.IsInternal();
+  double v = ratio.GetValue();
+  const bool nowhere = KnownValue(ratio, v) && HasZeroDivisor(v, internal);
+  // The centres judge no formula, as its value now need not be its value during the run.
+  const bool apart = internal && !ratio.IsFormula() && !MeshesInside(gear, ratio.GetValue());
+  if (!nowhere && !apart) return "";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", v);
+  const std::string reason =
+      nowhere ? " leaves its gears no point of contact. "
+              : " puts the contact of its internal pair out of reach while the centres are apart. ";
+  return std::string("cannot mesh: a ratio of ") + number + reason +
+         (gear.IsRatioAutomatic()
+              ? "Change the radii of its circles, or give it a ratio of its own."
+              : "Give it another ratio.");
 }
 
 // A gear meshes the bodies at its two ends: with both ends on one body there is nothing for it
@@ -96,7 +149,8 @@
   // Compared by IsBackground and not by pointer, since one end may have no body and the other the
   // background body: different pointers, yet nothing to turn at either end.
   const bool background = IsBackground(first) && IsBackground(second);
-  if (!background && first != second) return "";
+  // With two bodies to turn, what is left to judge is the ratio.
+  if (!background && first != second) return RatioRefusal(gear);
   // The first body cannot be null in the second case: both ends are then the same body, and two
   // nulls would have counted as background.
   const std::string where =
@@ -146,44 +200,25 @@
   return dynamic_cast<TPoint*>(Attached()[static_cast<size_t>(end)]);
 }
 
-// Circles of radius 3 and 2 give 1.5. If either end is no circle or has no size, or the division
-// overflows, the ratio falls back to 1. The result replaces whatever ratio_ held, a formula
-// included, so callers go through here only while the ratio is automatic or is being made so.
+// The result replaces whatever ratio_ held, a formula included, so callers go through here only
+// while the ratio is automatic.
 void TGear::ApplyAutomaticRatio() {
-  double ratio = 1.0;
-  if (AttachedCount() >= 2) {
-    const double r1 = CircleRadius(BodyOf(Attached()[0]));
-    const double r2 = CircleRadius(BodyOf(Attached()[1]));
-    // A circle without a size gives no ratio: it would leave a contact point nowhere.
-    if (r1 > 0.0 && r2 > 0.0 && std::isfinite(r1 / r2)) ratio = r1 / r2;
-  }
-  ratio_->SetConstant(ratio);
+  ratio_->SetConstant(RadiiRatio(*this));
 }
 
 // The internal flag is not read here: callers ask only for a pair that is, or is about to be,
-// internal. Near a ratio of 1 the divisor 1-r nears zero and throws the contact point far away,
-// unless the centres coincide and the distance being divided is zero too. A ratio of 1.5 passes
-// wherever the centres are.
+// internal.
 bool TGear::CheckInternalRatio() const {
-  if (AttachedCount() != 2) return true;
-  const double v = std::fabs(ratio_->GetValue());
-  if (v < 1.0 - kUnitRatioTolerance || v > 1.0 + kUnitRatioTolerance) return true;
-  const TVector a = CentreOf(BodyOf(Attached()[0]));
-  const TVector b = CentreOf(BodyOf(Attached()[1]));
-  return std::fabs(a.x - b.x) < kConcentricTolerance && std::fabs(a.y - b.y) < kConcentricTolerance;
+  return MeshesInside(*this, ratio_->GetValue());
 }
 
 // A ratio of 0, -1 for outside gears or 1 for an internal pair makes a divisor of the contact
 // formulas zero; so does a formula that reads nothing of the world and comes to such a value.
 void TGear::CheckDivisors(const TFormula& ratio, uint16_t internal) const {
-  // The comparisons are exact because only a true zero divisor is refused here: 0 breaks 1/r, -1
-  // gives 1+(-1) = 0 for outside gears, and 1 gives 1-1 = 0 for an internal pair. An internal
-  // 1.0005 leaves -0.0005 and passes; CheckInternalRatio judges such near values by the centres. A
-  // ratio whose value cannot be known yet passes as well.
+  // A ratio whose value cannot be known yet passes.
   double v = 0.0;
-  if (!KnownValue(ratio, v)) return;
-  const bool zero = v == 0.0 || !std::isfinite(v) || (internal == 0 ? v == -1.0 : v == 1.0);
-  if (zero) ThrowFailure(kErrGearRatio, kMsgGearRatio);
+  if (KnownValue(ratio, v) && HasZeroDivisor(v, internal != 0))
+    ThrowFailure(kErrGearRatio, kMsgGearRatio);
 }
 
 std::string TGear::RatioText(const TFormula& ratio) {
@@ -500,28 +535,15 @@
     return;
   }
   if (tag == kTagGearRatioAuto) {
-    const double previous = ratio_->GetValue();
-    const uint16_t wasAutomatic = ratioAutomatic_;
-    ratioAutomatic_ = value != 0 ? 1 : 0;
-    if (ratioAutomatic_ != 0) ApplyAutomaticRatio();
-    // The value and flag are already changed when the checks run, since CheckInternalRatio reads
-    // ratio_; both must be put back before a refusal leaves this method.
-    const auto restore = [&] {
-      ratio_->SetConstant(previous);
-      ratioAutomatic_ = wasAutomatic;
-    };
-    if (IsInternal() && !CheckInternalRatio()) {
-      restore();
+    // The checks take the ratio as a number before it is stored, so a refusal leaves the flag and
+    // the ratio as they were, a formula with its text.
+    const bool automatic = value != 0;
+    const double ratio = automatic ? RadiiRatio(*this) : ratio_->GetValue();
+    if ((IsInternal() && !MeshesInside(*this, ratio)) ||
+        (automatic && HasZeroDivisor(ratio, IsInternal())))
       ThrowFailure(kErrGearRatio, kMsgGearRatio);
-    }
-    if (ratioAutomatic_ != 0) {
-      try {
-        CheckDivisors(*ratio_, internal_);
-      } catch (const QVException&) {
-        restore();
-        throw;
-      }
-    }
+    ratioAutomatic_ = automatic ? 1 : 0;
+    if (automatic) ratio_->SetConstant(ratio);
     // Turning the automatic ratio off keeps the present value as a plain number for the user to
     // edit.
     ratio_->SetIsFormula(0);
@@ -607,19 +629,13 @@
     ApplyAutomaticRatio();
     if (formula.Equals(*ratio_)) return;
   }
-  // The order matters: the divisor check and the length check inside RatioFormula can both throw,
+  // The order matters: the two checks here and the length check inside RatioFormula can all throw,
   // and each does so before the ratio or any text is changed.
   CheckDivisors(formula, internal_);
-  const TFormula previous = *ratio_;
+  if (IsInternal() && !formula.IsFormula() && !MeshesInside(*this, formula.GetValue()))
+    ThrowFailure(kErrGearRatio, kMsgGearRatio);
   RatioFormula(formula, internal_, internalIndex_);
   ratio_->Assign(formula);
-  // This check can only follow the assignment, because it reads ratio_. By now the contact texts
-  // are new as well, so a refusal has to rebuild them from the value put back.
-  if (IsInternal() && !formula.IsFormula() && !CheckInternalRatio()) {
-    ratio_->SetConstant(previous.GetValue());
-    RatioFormula(*ratio_, internal_, internalIndex_);
-    ThrowFailure(kErrGearRatio, kMsgGearRatio);
-  }
   ratioAutomatic_ = 0;
   QuantityChanged(ratio_.get());
   MarkChanged();
